A typo in the Kestrel or Wren controller port tables goes unnoticed today: a bay can be listed for two ports while another bay has none, and the program still compiles. The build should fail, saying which server's wiring is wrong, unless its six tables together name each of the 48 bays exactly once. Table contents and program behaviour stay the same.

The wiring of each server is six hand-typed tables of eight positions, mv0 to mv5 and wren0 to wren5, collected in kestrel_wiring and wren_wiring. The compiler checks only that the initialisers fit the array sizes. Six times eight is 48, the number of bays, so a correct wiring uses every position from 0 to 47 exactly once. Nothing enforces that rule, and a wrong number would simply put a disk in the wrong bay at run time.

The rule depends only on constants, so I want the compiler to check it. A unit test could do the same, but it helps only when somebody runs it, and a startup check would add a failure path to the program for a mistake that belongs to the build. A static_assert beside each wiring puts the failure where the typo is made. To read the tables there, they have to be constexpr, because elements of a plain const int array are not usable in a constant expression. The header declares them extern const, and a constexpr definition agrees with that declaration and keeps external linkage, so other files see the same types and values.

I pass the function kestrel_wiring or wren_wiring rather than the six tables one by one. That also covers the collecting array, where the same table could be entered twice. The function marks each position as it meets it and returns false for a position outside 0 to 47 or one already marked. It needs no separate search for missing bays: 48 entries that are all in range and all different must cover all 48 positions. The order of the tables does not matter, which suits kestrel_wiring, since it starts with mv5 and mv4.

Suppose the 14 in mv1 is mistyped as 12. At present this compiles, position 12 belongs to both mv0 and mv1, and position 14 belongs to no port. With the check, mv1 comes before mv0 in kestrel_wiring, so 12 is marked first by mv1 and met again in mv0; the function returns false and the build stops with the kestrel_wiring message. Likewise, if wren_wiring listed &wren4 twice and left out &wren5, the second pass would meet position 8 again and fail. A table with only seven initialisers gets a trailing 0, which is caught as a repeat of the 0 in mv0 or wren0.

The check cannot notice two ports swapped within the tables, because every bay is then still named once; catching that would need a second statement of the wiring to compare against. The tables as they stand satisfy the rule, so the build succeeds and no value changes at run time. The loops inside a constexpr function need C++14, so the language level in the build settings still has to be checked. No new unit test is needed, since compiling the file is itself the test; trying a duplicated entry by hand once would confirm that each message appears.

@@ -3,27 +3,43 @@
 
 #include <string>
 
+// Whether the six tables of a wiring name each position 0 to 47 exactly once.
+// 48 entries that are in range and all different leave no bay out.
+constexpr bool feeds_each_bay_once(const int (*const (&wiring)[6])[8])
+{
+    bool fed[48] = {};
+    for (const int (*table)[8] : wiring)
+        for (int bay : *table) {
+            if (bay < 0 || bay >= 48 || fed[bay])
+                return false;
+            fed[bay] = true;
+        }
+    return true;
+}
+
 // Kestrel ports ----------------------------------------------------------------
 
-const int mv0[8] = {36, 24, 12, 0, 37, 25, 13, 1};
-const int mv1[8] = {38, 26, 14, 2, 39, 27, 15, 3};
-const int mv2[8] = {40, 28, 16, 4, 41, 29, 17, 5};
-const int mv3[8] = {42, 30, 18, 6, 43, 31, 19, 7};
-const int mv4[8] = {44, 32, 20, 8, 45, 33, 21, 9};
-const int mv5[8] = {46, 34, 22, 10, 47, 35, 23, 11};
+constexpr int mv0[8] = {36, 24, 12, 0, 37, 25, 13, 1};
+constexpr int mv1[8] = {38, 26, 14, 2, 39, 27, 15, 3};
+constexpr int mv2[8] = {40, 28, 16, 4, 41, 29, 17, 5};
+constexpr int mv3[8] = {42, 30, 18, 6, 43, 31, 19, 7};
+constexpr int mv4[8] = {44, 32, 20, 8, 45, 33, 21, 9};
+constexpr int mv5[8] = {46, 34, 22, 10, 47, 35, 23, 11};
 
-const int (*const kestrel_wiring[6])[8] = {&mv5, &mv4, &mv1, &mv0, &mv3, &mv2};
+constexpr const int (*const kestrel_wiring[6])[8] = {&mv5, &mv4, &mv1, &mv0, &mv3, &mv2};
+static_assert(feeds_each_bay_once(kestrel_wiring), "kestrel_wiring must name each bay once");
 
 // Wren targets -----------------------------------------------------------------
 
-const int wren0[8] = {0, 12, 24, 36, 1, 13, 25, 37};
-const int wren1[8] = {2, 14, 26, 38, 3, 15, 27, 39};
-const int wren2[8] = {4, 16, 28, 40, 5, 17, 29, 41};
-const int wren3[8] = {6, 18, 30, 42, 7, 19, 31, 43};
-const int wren4[8] = {8, 20, 32, 44, 9, 21, 33, 45};
-const int wren5[8] = {10, 22, 34, 46, 11, 23, 35, 47};
+constexpr int wren0[8] = {0, 12, 24, 36, 1, 13, 25, 37};
+constexpr int wren1[8] = {2, 14, 26, 38, 3, 15, 27, 39};
+constexpr int wren2[8] = {4, 16, 28, 40, 5, 17, 29, 41};
+constexpr int wren3[8] = {6, 18, 30, 42, 7, 19, 31, 43};
+constexpr int wren4[8] = {8, 20, 32, 44, 9, 21, 33, 45};
+constexpr int wren5[8] = {10, 22, 34, 46, 11, 23, 35, 47};
 
-const int (*const wren_wiring[6])[8] = {&wren0, &wren1, &wren2, &wren3, &wren4, &wren5};
+constexpr const int (*const wren_wiring[6])[8] = {&wren0, &wren1, &wren2, &wren3, &wren4, &wren5};
+static_assert(feeds_each_bay_once(wren_wiring), "wren_wiring must name each bay once");
 
 // JBOD targets -----------------------------------------------------------------
 
